The profile tests load hand-built save objects, but they never check that a profile the game saved itself comes back. A balance, a chosen weapon, a counter or a made-up player name could be lost between two sessions without any test failing.

Please cover the way through a save: currency, ad removal, weapon and squad choice, both counters, identity and creation date, including a restart from the saved bytes. Also pin down that converted old counters are not booked twice, that a stale saved avatar index stays harmless, and that a name the backend refused is not saved.

The profile exists to outlive a session, yet the present checks stop at the live object. The selection test ends once `SelectedTeam` returns `hale`, and the currency test ends with the markers. Neither asks whether those values are still there after a save and a load, which is the moment when a player would notice a loss.

The load direction is partly covered. One test feeds legacy counters to `Load`, and another feeds a hand-written identity. A hand-written object proves that `Load` understands the keys the test author typed, but it says nothing about what `Save` writes. If `Save` forgot a value or used another key, those tests would still pass.

So the need is for round trips that start from a real `Save`. The support code already offers `SaveAll` and `LoadAll`, which use one common list of parts, and I build on them. Saving only the profile would be narrower than what the game does, because ownership of a weapon is an item amount and probably comes back through the inventory.

I want two kinds of round trip. Inside an existing test I save, change a value and load again in the same world. That is short, and it also checks that a load overwrites newer state. The change in between matters: without it, a `Load` that did nothing would leave the right values in place and the check would pass.

For the currency test the values are concrete. Today it finishes with a balance of 999999999 and `AdsFree` true. With the new lines it saves, sets the balance to 5 and loads, and then expects 999999999 again. `AllWeaponUnlocked` was false before the save and has to be false after it, so a marker the player never had must not appear either.

The selection test works the same way. After `ark` and `hale` are chosen I save, select `p9` and confirm that it took effect, then load and expect `ark`. I do not switch the squad member in between, because I would first have to check that the default member is owned. `hale` therefore only has to remain selected there, and the stricter check of the team belongs to the restart.

The second kind is a restart. `NextSession` takes the world, turns its save into raw bytes, destroys the world and loads the bytes into a new one without the new-game steps. Going through `ToRawBytes` and `FormRawBytes` means that the restored values have passed through the binary form instead of being the same objects in memory. I leave out the file itself and its cipher, since they concern the document and not the profile.

The order inside `NextSession` is deliberate. The application instance and the clock source are global, and `ModelWorld` clears them when it ends, so the old world has to be gone before the new one is built. If both overlapped, the destructor of the first would take the instance away from the second. Asset pointers die with their world as well, so the restart test keeps the first session's pointers in an inner block and loads the assets again afterwards.

With a balance of 350, 12 kills, 3 headshots, ad removal, both selections and a full identity set in the first session, the second session must report exactly those values. The tried weapon is the exception: it is lent for one level and never saved, so it has to be null after the restart. A second restart test leaves a new game untouched and expects the name, avatar and balance it started with. That would expose an identity that is drawn again at every start.

Old saves need a check of their own. After the legacy load the kill statistic holds 12, and `PendingAmount` is 12 as well. The statistic is summed, so booking the conversion twice would send the player's kills to the leaderboard twice. Saving that state and loading it again must leave both numbers at 12 and the headshots at 3.

The creation date needs care with precision. The agreed encoding uses seven numbers, which probably reach down to milliseconds, while a date stamped from the clock may carry finer ticks. Comparing a stamped date before and after a restart could therefore fail for an irrelevant reason. I put a date with whole seconds into the save through `SaveUtils::SaveDateTime` and compare `Ticks` after the first load and again after the restart.

For the avatar, the existing calls pass -1 and 99 directly to `GetAvatar`, although the danger they guard against is a stale index out of a save. I load an identity whose `Avatar` is 99 after setting the index to 1, and expect `avatars[0]`. I do not assert that `AvatarIndex` itself is 99, because the useful promise is the picture and not the stored number.

The identity also gets a direct check of its saved texts under `Id`, `DisplayName` and `CountryCode`. A pure round trip would hide a renamed key, because `Save` and `Load` would change together while existing saves lose the value. One of the names contains quotes and a non-ASCII letter, since a name is free text and must come back byte for byte. In the backend test the same lookup shows that the refused "Remote" leaves "Local" in the save, and that the country "DE" taken from the backend is saved.

I keep some things open on purpose. I do not assert whether a currency or selection event fires during a load, because nothing here settles that. I also do not compare whole save trees, since that would tie the tests to the layout of parts that have nothing to do with the profile. The existing checks all stay as they are, and the opening comment only needs to mention the save.

@@ -1,4 +1,5 @@
-// The player profile, the online identity, the device region and the flags.
+// The player profile and what a save brings back of it, the online identity, the device region and
+// the flags.
 #include "ModelTestSupport.h"
 #include "engine/base/Random.h"
 #include "game/core/SaveString.h"
@@ -8,6 +9,31 @@
 
 namespace modeltest {
 namespace {
+
+using OVFramework::Core::SaveString;
+using OVFramework::Core::SaveUtils;
+using OVFramework::Core::SaveValue;
+
+// The text a saved object holds under the key. Empty when the value is no object or the key holds
+// no text.
+std::string SavedText(const SaveValue* value, std::string_view key) {
+  auto* object = dynamic_cast<const SaveObject*>(value);
+  auto* text = object ? object->GetAs<SaveString>(key) : nullptr;
+  return text ? text->Value : std::string();
+}
+
+// Closes the game and starts it again: the old world is saved to bytes and destroyed, and a new one
+// without the new-game steps loads them. Pointers into the old world are dead afterwards.
+std::unique_ptr<ModelWorld> NextSession(std::unique_ptr<ModelWorld> run) {
+  auto bytes = run->SaveAll()->ToRawBytes();
+  // The application instance is global and cleared by the world's destructor, so the old world has
+  // to be gone before the new one registers itself.
+  run.reset();
+  auto next = std::make_unique<ModelWorld>(false);
+  auto document = SaveDocument::FormRawBytes(bytes);
+  next->LoadAll(document->Root());
+  return next;
+}
 
 // Setters refuse a null or unowned item silently: the old selection stays and no event is raised.
 // Getters put the default in place of a missing selection.
@@ -41,6 +67,15 @@
   hale->SetAmount(1);
   user.SetSelectedTeam(hale);
   EXPECT_EQ(user.SelectedTeam(), hale);
+
+  // Both choices are part of the save. Another weapon is selected after saving, so ark can only
+  // come back out of the document.
+  auto saved = run.SaveAll();
+  user.SetSelectedWeapon(p9);
+  ASSERT_EQ(user.SelectedWeapon(), p9);
+  run.LoadAll(saved->Root());
+  EXPECT_EQ(user.SelectedWeapon(), ark);
+  EXPECT_EQ(user.SelectedTeam(), hale);
 }
 
 // Rewards are added to the balance and the sum is capped at 999999999. 100 + 250 gives 350, and
@@ -66,6 +101,14 @@
   user.SetAdsFree(true);
   EXPECT_TRUE(user.AdsFree());
   EXPECT_FALSE(user.AllWeaponUnlocked());
+
+  // A load overwrites the newer balance, and each marker comes back as it was saved.
+  auto saved = run.SaveAll();
+  user.SetSoftCurrency(5);
+  run.LoadAll(saved->Root());
+  EXPECT_EQ(user.SoftCurrency(), 999999999);
+  EXPECT_TRUE(user.AdsFree());
+  EXPECT_FALSE(user.AllWeaponUnlocked());
 }
 
 // A profile without saved data makes up its identity: "Player" plus a number of five or six
@@ -92,6 +135,59 @@
   EXPECT_EQ(Region::Local(), "en");
 }
 
+// Everything the player owns and has chosen is still there after a restart.
+TEST(Profile, TheNextSessionFindsWhatTheLastOneSaved) {
+  auto run = std::make_unique<ModelWorld>();
+  {
+    // These pointers belong to the first world, so they end before it does.
+    auto& user = run->User();
+    auto* ark = run->Load<WeaponData>("Weapons/ARK7");
+    auto* hale = run->Load<TeamData>("Team/Hale");
+    ark->SetAmount(1);
+    hale->SetAmount(1);
+    user.SetSelectedWeapon(ark);
+    user.SetSelectedTeam(hale);
+    user.SetTryingWeapon(ark);
+    user.SetSoftCurrency(350);
+    user.SetAdsFree(true);
+    user.SetEnemyKilled(12);
+    user.SetHeadshotCount(3);
+    user.Profile()->SetId("ABC");
+    user.Profile()->SetDisplayName("Nadia");
+    user.Profile()->SetAvatarIndex(1);
+    user.Profile()->SetCountryCode("DE");
+  }
+  run = NextSession(std::move(run));
+  auto& user = run->User();
+  EXPECT_EQ(user.SelectedWeapon(), run->Load<WeaponData>("Weapons/ARK7"));
+  EXPECT_EQ(user.SelectedTeam(), run->Load<TeamData>("Team/Hale"));
+  EXPECT_EQ(user.TryingWeapon(), nullptr);  // lent for one level, never saved
+  EXPECT_EQ(user.SoftCurrency(), 350);
+  EXPECT_TRUE(user.AdsFree());
+  EXPECT_EQ(user.EnemyKilled(), 12);
+  EXPECT_EQ(user.HeadshotCount(), 3);
+  ASSERT_NE(user.Profile(), nullptr);
+  EXPECT_EQ(user.Profile()->Id(), "ABC");
+  EXPECT_EQ(user.Profile()->DisplayName(), "Nadia");
+  EXPECT_EQ(user.Profile()->AvatarIndex(), 1);
+  EXPECT_EQ(user.Profile()->CountryCode(), "DE");
+}
+
+// The random name and avatar are drawn once. A second draw would rename the player at every start.
+TEST(Profile, AnUntouchedNewGameIsTheSameAfterARestart) {
+  auto run = std::make_unique<ModelWorld>();
+  ASSERT_NE(run->User().Profile(), nullptr);
+  const std::string name = run->User().Profile()->DisplayName();
+  const int avatar = run->User().Profile()->AvatarIndex();
+  const int balance = run->User().SoftCurrency();
+  run = NextSession(std::move(run));
+  ASSERT_NE(run->User().Profile(), nullptr);
+  EXPECT_EQ(run->User().Profile()->DisplayName(), name);
+  EXPECT_EQ(run->User().Profile()->AvatarIndex(), avatar);
+  EXPECT_EQ(run->User().SoftCurrency(), balance);
+  EXPECT_EQ(run->User().SelectedWeapon(), run->User().DefaultWeapon());
+}
+
 // An index below 0 or past the end is answered with the first avatar, so a stale index from a save
 // cannot read outside the array. With no avatars at all the picture is null and the random index
 // is 0.
@@ -102,6 +198,16 @@
   EXPECT_EQ(run.User().GetAvatar(-1), avatars[0]);
   EXPECT_EQ(run.User().GetAvatar(99), avatars[0]);
   EXPECT_EQ(run.User().GetAvatar(1), avatars[1]);
+  // The same with an index that really comes out of a save. Index 1 is set first, so the first
+  // picture is not simply the one from before the load.
+  auto* profile = run.User().Profile();
+  profile->SetAvatarIndex(1);
+  SaveObject identity;
+  identity.Set("DisplayName", std::string_view("Nadia"));
+  identity.Set("Avatar", 99);
+  SaveDocument doc;
+  profile->Load(&identity, doc);
+  EXPECT_EQ(run.User().GetAvatar(profile->AvatarIndex()), avatars[0]);
   ProfileData empty;
   EXPECT_EQ(empty.GetAvatar(0), nullptr);
   EXPECT_EQ(empty.GetRandomAvatar(), 0);
@@ -127,6 +233,28 @@
   ASSERT_NE(run.User().Profile(), nullptr);
   EXPECT_EQ(run.User().Profile()->DisplayName().rfind("Player", 0), 0u);
   EXPECT_NE(run.User().CreationDateTime().Ticks(), 0);
+  // Saving the converted counters and loading them again must not book the 12 kills a second time,
+  // or the leaderboard would receive them twice.
+  auto saved = run.SaveAll();
+  run.LoadAll(saved->Root());
+  EXPECT_EQ(run.User().EnemyKilled(), 12);
+  EXPECT_EQ(run.User().StatisticKills()->PendingAmount(), 12);
+  EXPECT_EQ(run.User().HeadshotCount(), 3);
+}
+
+// The date stamped on a new world gives way to the saved one. Whole seconds are used because the
+// saved form is coarser than a tick.
+TEST(Profile, TheCreationDateComesFromTheSave) {
+  const DateTime created = Utc(2021, 3, 4, 5, 6, 7);
+  auto run = std::make_unique<ModelWorld>();
+  ASSERT_NE(run->User().CreationDateTime().Ticks(), created.Ticks());
+  SaveObject root;
+  root.Set("CreationDateTime", SaveUtils::SaveDateTime(created));
+  SaveDocument doc;
+  run->User().Load(&root, doc);
+  EXPECT_EQ(run->User().CreationDateTime().Ticks(), created.Ticks());
+  run = NextSession(std::move(run));
+  EXPECT_EQ(run->User().CreationDateTime().Ticks(), created.Ticks());
 }
 
 // Load fills the existing identity object instead of replacing it. Code that holds the pointer or
@@ -152,6 +280,36 @@
   // the result of a lost listener.
   before->SetAvatarIndex(3);
   EXPECT_EQ(avatarEvents, 1);
+  // The new-game check finds the loaded identity and leaves it alone.
+  run.User().CheckProfile();
+  EXPECT_EQ(run.User().Profile(), before);
+  EXPECT_EQ(before->Id(), "ABC");
+  EXPECT_EQ(before->DisplayName(), "Nadia");
+}
+
+// The texts are looked up under their keys as well as loaded back: a key renamed in Save and Load
+// alike would pass a round trip and still lose the value of every older save.
+TEST(Profile, TheIdentityIsSavedUnderItsKeys) {
+  ModelWorld run;
+  // The second name has quotes and a letter of two bytes, which must come back unchanged.
+  for (const char* name : {"Nadia", "Zo\xC3\xAB \"Z\""}) {
+    PlayerProfile written;
+    written.SetId("ABC");
+    written.SetDisplayName(name);
+    written.SetAvatarIndex(2);
+    written.SetCountryCode("DE");
+    SaveDocument doc;
+    auto value = written.Save(doc);
+    EXPECT_EQ(SavedText(value.get(), "Id"), "ABC");
+    EXPECT_EQ(SavedText(value.get(), "DisplayName"), name);
+    EXPECT_EQ(SavedText(value.get(), "CountryCode"), "DE");
+    PlayerProfile read;
+    read.Load(value.get(), doc);
+    EXPECT_EQ(read.Id(), "ABC");
+    EXPECT_EQ(read.DisplayName(), name);
+    EXPECT_EQ(read.AvatarIndex(), 2);
+    EXPECT_EQ(read.CountryCode(), "DE");
+  }
 }
 
 // UpdateAvatar and UpdateName send the value first and take it over locally when the backend
@@ -171,6 +329,9 @@
   EXPECT_EQ(profile->DisplayName(), "Local");
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "InternalServerError"}));
   EXPECT_TRUE(log.Contains("InternalServerError"));
+  // The refused name does not reach the save either.
+  SaveDocument doc;
+  EXPECT_EQ(SavedText(profile->Save(doc).get(), "DisplayName"), "Local");
   run.playFab.fail = false;
 
   // The backend's values are taken where usable; the local ones are uploaded where not.
@@ -211,6 +372,8 @@
   EXPECT_EQ(profile->CountryCode(), "DE");
   // A missing answer is passed as null and has to be tolerated.
   profile->Update(nullptr);
+  // A value taken from the backend is saved like one set on the device.
+  EXPECT_EQ(SavedText(profile->Save(doc).get(), "CountryCode"), "DE");
 }
 
 // The code becomes part of a resource path, so anything but two letters is refused before a path
